A script that registers a pause handler through SetOnAppPauseLuaCall while the application is already paused or out of focus is not told so. It hears nothing until the next change, which is normally the resume, so it keeps running as if the game were active.

A handler registered while the singleton's handlers were last told of a pause should be called with true during the registration. This must also hold when another manager relayed the pause, and when the handler is registered from inside a pause notification. Registering while the application is not paused should stay silent, as today.

SetOnAppPauseLuaCall does one thing today: when there is a singleton and the handler is usable, it adds the handler to the singleton's AppPauseEvent. That event only carries changes. Relay returns early when the incoming value equals isPaused, and otherwise it stores the value and invokes the event once. A handler that joins after that invocation has missed the news, and nothing makes up for it.

Take a singleton that receives OnApplicationPause(true). Relay sets isPaused to true and raises true to whoever is registered. A script then opens a panel and registers its handler. At present the handler is silent at that point, and a later OnApplicationFocus(false) does not help, because it relays true again and Relay drops it. The first thing the handler hears is false, a resume from a pause it never knew about. With the new behaviour the same handler is called with true inside the registration, and with false when the application comes back.

The obvious source for the current state is the singleton's isPaused, but on its own it is not reliable enough. Relay writes isPaused on the object that received the callback, while it raises the event on instence, and these may be two different managers. If a second manager receives true and the singleton does not, perhaps because the singleton is disabled, the handlers have been told of a pause while the singleton's flag still reads false. A late handler should agree with the handlers already on the event, so what matters is the value that the event raised last.

I therefore want to remember that value at the moment it is raised. Relay is the right place, since it already raises AppPauseEvent with the value in hand. I considered making Relay write isPaused on the singleton as well, but that would break the early return: when the singleton's own callback arrived afterwards, it would find the flag already set and would not raise the event. That alters how often existing handlers are called, which is not wanted here. A separate record leaves the flag and the number of notifications alone.

The record has to live in this source file, because a new member would need a change to the class declaration, which other files include. One record is enough, since the event is only raised on the singleton, but it must say which manager it belongs to. Scripts can write instence, and a singleton can be destroyed and made again, so a bare boolean would carry a stale pause over to an unrelated manager. GetInstanceID is documented as unique for the life of the process and never reused, which makes it a safer key than a pointer, whose address can be taken again.

When the record does not belong to the current singleton, its own isPaused is the best remaining answer. That covers a manager that received the pause before it became the singleton. It also covers a clone, because the copy constructor copies isPaused while the copy's events start empty. A comment in the copy constructor should say that the flag now matters for this. I keep the record in an std::optional, so that "nothing raised yet" is not confused with some particular instance id.

The order inside the raise matters. Event::Invoke runs over a snapshot, so a handler that another handler adds during the notification is not called in that round. If the record is written before the invocation, such a nested registration during a pause finds true and is told straight away. If it were written afterwards, the nested registration would read the previous value and miss the pause, which is the very gap I am closing. During a resume the record already says false, so a nested registration stays silent.

The order inside the registration matters too. The handler goes onto AppPauseEvent first and is told second. A handler that reacts to true by clearing itself through ClearOnAppPauseLuaCall then finds its registration and removes it. With the opposite order, the removal would find nothing and the handler would be added afterwards, against its own wish. Nothing touches the manager after the handler has been called, so it does not matter what the handler does to it.

For the call itself I do not want to invoke the function bare. AppPauseEvent logs a handler that throws and carries on, whereas a direct call would let a script error escape from SetOnAppPauseLuaCall into the script that is registering. A short-lived Event<bool> holding only this handler gives exactly the same treatment of errors without a second copy of the catch blocks. It also keeps its own copy of the function while the function runs. Invoking the real AppPauseEvent again is not an option, because every other handler would hear the pause a second time.

Only true is ever sent on registration. A handler added while the application is active gets no call, just as now, so scripts that register at start-up see no difference. Calling with false in that case would be more uniform, but it would be a new, spurious resume for those scripts. Registering the same handler twice during a pause tells it twice, which fits an event that keeps both registrations.

What callers will notice is that the handler may now run before SetOnAppPauseLuaCall returns. A script that registers before it has set up the state its handler uses could be surprised by this, though only during a pause. I think that is acceptable, because deferring the call would need a queue and would leave a window in which the script still has the wrong state.

Tests should pin down a handler registered after OnApplicationPause(true), expecting a single true and then a false on resume. A second case sends the pause through another manager while the singleton's isPaused stays false, and expects the same result. Further cases are a handler added from inside another handler during a pause, a handler that clears itself when told, a handler that throws and still hears the resume, and a registration while active that hears nothing. A replaced singleton should also be checked, so that the earlier singleton's pause does not reach handlers on the new one.

@@ -3,11 +3,14 @@
  * changes. Start and Update subscribe ChangeZoom to the loaded map's zoom event, and each zoom
  * then runs through LevelOf, the stored curLod and Announce, which calls the script function
  * before ChangeEvent. Pause and focus callbacks meet in Relay, which raises AppPauseEvent on the
- * shared `instence`, whichever object received them.
+ * shared `instence`, whichever object received them. A handler that SetOnAppPauseLuaCall adds
+ * while that event last told of a pause is called with true at once; otherwise it first hears the
+ * next change.
  */
 #include "map/overlays/LodLayerMgr.h"
 
 #include <exception>
+#include <optional>
 
 #include "boot/resources/ResourceMgr.h"
 #include "core/log/D.h"
@@ -17,6 +20,41 @@
 
 using KXW::Map::MapMgr;
 
+namespace {
+
+// What the singleton's AppPauseEvent raised last. Any manager may raise it, so the singleton's own
+// isPaused can differ from what its handlers heard. Instance ids are never reused: the record of a
+// destroyed or replaced singleton matches no other manager.
+struct RaisedPause {
+  int singletonId;
+  bool paused;
+};
+std::optional<RaisedPause> lastRaised;
+
+// Whether the handlers on mgr's AppPauseEvent were last told of a pause; mgr's own flag when the
+// last raise was not on mgr.
+bool PausedForHandlers(const LodLayerMgr& mgr) {
+  if (lastRaised && lastRaised->singletonId == mgr.GetInstanceID()) return lastRaised->paused;
+  return mgr.isPaused;
+}
+
+void RaisePause(LodLayerMgr& mgr, bool paused) {
+  // Recorded first: Invoke runs over a snapshot, so a handler added by another one during this
+  // call learns of the pause only from the record.
+  lastRaised = RaisedPause{mgr.GetInstanceID(), paused};
+  mgr.AppPauseEvent.Invoke(paused);
+}
+
+// Calls this one handler with true. An event of its own logs what the handler throws, as
+// AppPauseEvent would, and leaves the other handlers alone.
+void TellPaused(const LodLayerMgr::PauseHandler& handler) {
+  engine::Event<bool> once;
+  once.Add(handler.key, handler.fn);
+  once.Invoke(true);
+}
+
+}  // namespace
+
 int32_t LodData::LevelOf(float zoom) const {
   for (size_t i = 0; i < LodInfo.size(); ++i)
     if (zoom < LodInfo[i]) return static_cast<int32_t>(i);
@@ -24,6 +62,8 @@
 }
 
 LodLayerMgr::LodLayerMgr(const LodLayerMgr& other) : Behaviour(other), isPaused(other.isPaused) {
+  // The events start empty, but isPaused comes along: a copy that becomes the singleton during a
+  // pause still tells the handlers added to it.
   // Each copy owns its switches.
   lodList.reserve(other.lodList.size());
   for (const auto& d : other.lodList) lodList.push_back(d ? std::make_shared<LodData>(*d) : nullptr);
@@ -87,7 +127,12 @@
 
 void LodLayerMgr::SetOnAppPauseLuaCall(const PauseHandler& pauseEvent) {
   LodLayerMgr* mgr = instence.Get();
-  if (mgr && pauseEvent) mgr->AppPauseEvent.Add(pauseEvent.key, pauseEvent.fn);
+  if (!mgr || !pauseEvent) return;
+  // Added before it is told, so a handler that clears itself when called finds its registration.
+  mgr->AppPauseEvent.Add(pauseEvent.key, pauseEvent.fn);
+  // The event only carries changes: without this, a handler added during a pause would first hear
+  // the resume.
+  if (PausedForHandlers(*mgr)) TellPaused(pauseEvent);
 }
 
 void LodLayerMgr::ClearOnAppPauseLuaCall(const PauseHandler& pauseEvent) {
@@ -122,5 +167,5 @@
   // and raises the event.
   if (paused == isPaused) return;
   isPaused = paused;
-  if (LodLayerMgr* mgr = instence.Get()) mgr->AppPauseEvent.Invoke(paused);
+  if (LodLayerMgr* mgr = instence.Get()) RaisePause(*mgr, paused);
 }
